The tests do not check the zoom slider and its buttons in a pane that is opened without a folder. If the controls wrote to the folder's zoom there, or if the slider kept its old position after reopening, no test would notice. Please cover a window that alternates between a folder and no folder. It should show that both zooms stay separate and that the slider matches the zoom in use.

The pane remembers one zoom for folders, under Preference::FolderZoom, and another for when it is opened without a folder, under Preference::HitsZoom. There is also the general Preference::Zoom. A user changes the zoom mostly through the slider and its end buttons, so those have to reach the right key. The assertion just above the place for the new test covers only the slider's rounding, where a zoom of 0.29 reads as 29. It says nothing about which setting a control writes to.

Two mistakes could slip through. The command path could store every change under FolderZoom, or reopening the window could leave the slider at the position from the previous view. ZoomControls has separate Fill and Show operations, and Fill is meant for when the dialog opens. A stale slider is therefore a realistic fault that GetZoom alone would not reveal. I want one scenario that uses the gadgets and reopens the same window, because both faults only appear when the two views alternate.

The fixture has the Status helper for the status text but nothing similar for the zoom. I add ExpectZoom next to it. It takes a percentage and checks both GetZoom and the slider's value, with a message that says which step failed. Checking the two together matters, since a correct zoom beside a wrong slider is exactly the fault I am after. Calling SetZoom on the pane would be shorter, but it bypasses the gadget command, so the test uses gui.Use instead.

In a folder, moving the slider to 40 must give a zoom of 0.4. After closing and opening without a folder, the slider must read 25, which is the default of 0.25 for that view. Moving it to 50 must store 0.5 under HitsZoom while FolderZoom stays 0.4. If the controls always wrote to FolderZoom, that key would hold 0.5 and the test would fail there, whereas today such a fault passes unnoticed. The button for the largest size must then give 100 on the slider and 1 under HitsZoom. Reopening the folder must bring back 40, and opening without a folder once more must bring back 100.

The helper divides by 100.0, so 40 becomes the same double as the literal 0.4 and exact comparison is safe. I choose 40 and 50 so that the result should not depend on whether the controls divide by 100 or multiply by 0.01. I read the general zoom at the start and compare it at the end, because its value is irrelevant here and only its staying the same counts. I leave out the preference after the button for the smallest size, since the lower bound of the stored number is something I would still have to check. No product code has to change, as the pane probably behaves this way already.

@@ -35,6 +35,12 @@
     }
     // The text the pane last set into the status gadget; empty before it sets any.
     std::string Status() { return gui.texts[statusText]; }
+    // The pane has this zoom and the slider stands at it; both are given in percent.
+    void ExpectZoom(int32_t percent, const char* when)
+    {
+        EXPECT_EQ(pane->GetZoom(), percent / 100.0) << when;
+        EXPECT_EQ(gui.values[slider], percent) << when;
+    }
 };
 
 TEST_F(FolderPane, EachFolderIsShownWhereItWasLeft)
@@ -319,6 +325,34 @@
     EXPECT_EQ(gui.values[slider], 29) << "a whole number, whatever the product is";
 }
 
+// A folder and a pane without one have a zoom each, and the controls change the one in use.
+TEST_F(FolderPane, ZoomControlsChangeTheZoomInUse)
+{
+    const double general = GetPreferenceFloat(Preference::Zoom);
+    AddLetters(3);
+    Open();
+    EXPECT_TRUE(gui.Use(slider, 40));
+    ExpectZoom(40, "moved in a folder");
+    EXPECT_TRUE(window->Close());
+    Open({});
+    ExpectZoom(25, "not changed without a folder yet");
+    EXPECT_TRUE(gui.Use(slider, 50));
+    ExpectZoom(50, "moved without a folder");
+    EXPECT_EQ(GetPreferenceFloat(Preference::HitsZoom), 0.5);
+    EXPECT_EQ(GetPreferenceFloat(Preference::FolderZoom), 0.4);
+    EXPECT_TRUE(gui.Use(largest));
+    ExpectZoom(100, "the button without a folder");
+    EXPECT_EQ(GetPreferenceFloat(Preference::HitsZoom), 1);
+    // The same window again, so the slider has to leave where the other view had it.
+    EXPECT_TRUE(window->Close());
+    Open();
+    ExpectZoom(40, "back in the folder");
+    EXPECT_TRUE(window->Close());
+    Open({});
+    ExpectZoom(100, "back without a folder");
+    EXPECT_EQ(GetPreferenceFloat(Preference::Zoom), general);
+}
+
 TEST_F(FolderPane, AFilterGoesByTypes)
 {
     // The scene and native plugins share an id and differ only in their type names; the native one
